The simulation device tests detach their subscribers by hand at the end of the test body. In the type mismatch test a fatal assertion comes before that line, so a failure there leaves the tag pointing at a destroyed local. The tests also say little about what a client is told. We want subscribers to be detached however a test ends. We also want checks that a written value is reported, that a write leaves the other tag alone, that a tag recovers after a failed write, and that a repeated poll reports the current value again.

I start with the type mismatch test, because it contains an actual fault. It creates a local `RecordingSubscriber`, passes its address to `Count->SetUpdateEvent`, and calls `Count->SetUpdateEvent(nullptr)` as its last statement. Just before that call stands `ASSERT_FALSE(changes.Changes.empty())`. A fatal GoogleTest assertion returns from the test body when it fails, so in that case the detaching call is skipped.

The local is then destroyed while `Count` still holds its address. The fixture outlives the test body, and its engine is still started at that point. Tearing the engine down probably reports changes on some tags, although I would have to check the stop path to be sure. If it does, the tag calls a virtual function on a dead stack object, and a plain test failure becomes a crash that hides the real message.

The poll test has the same weakness in a milder form. It attaches three subscribers and detaches them in a loop after its last expectation. Its checks are all non-fatal, so a failed check does not skip the loop, but an exception thrown out of `Engine.Passes(3)` would. The manual loop also stops anyone from using a fatal check there, and fatal checks are what I need before I read the last recorded change.

The clean cure is to tie the attachment to scope. `SubscribedClient` owns a `RecordingSubscriber`, attaches it to a tag in its constructor and detaches it in its destructor. Every way out of the body now runs the detaching call: the normal end, a fatal assertion, or an exception that unwinds the stack. Copying is deleted, because a copy would hold a second recorder that the tag does not know about, and its destructor would detach the first one.

I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`. That would reach the detaching line, but it would first call `back()` on an empty vector, which is undefined behaviour. I also considered detaching in the fixture's `TearDown`. By then the locals of the test body are already gone, so there would still be a window with a dangling pointer, and the fixture would have to know which tags were used.

`SetUpdateEvent` suits a destructor well. Setting or clearing the subscriber takes the tag's event lock, so once the call returns, the old subscriber is not running and is not called again. In these tests everything runs on the test's own thread, so the lock is not contended. I keep `SetUpdateEvent(nullptr)` because the tests already detach that way.

The second gap is in what the tests observe. `AWrittenValueIsWhatEveryClientReads` reads `Level` directly and never attaches a subscriber. A device that stored the value and quality but forgot to report the change would pass that test, even though a subscribed client would go on showing the old state. I therefore attach a client before the first write and check what it receives.

With 12.5 written to `Level`, the present checks see `S_OK`, a value of 12.5 and a good quality on the tag. The new ones also require that the client has recorded something and that its last entry carries 12.5 with `OPC_QUALITY_GOOD`. After the null write, the last entry must carry `OPC_QUALITY_UNCERTAIN`. There I check only the reported quality, which mirrors the existing check on the tag after that write.

The mismatch test currently stops once `Count` is bad. Writing "двенадцать" gives `DISP_E_TYPEMISMATCH`, a value of 0 from fail action 1, and a last reported quality of `OPC_QUALITY_BAD`. I continue with a write of 12, which fits the integer tag. It must return `S_OK`, leave 12 with a good quality on the tag, and make 12 with `OPC_QUALITY_GOOD` the last thing the client hears. A failure that stuck to the tag would show up here.

I also want a test with both tags watched while only one is written. Writing 7 to `Count` must make its client's last entry 7 with good quality. `Level` must still be null and uncertain, and its client must have recorded nothing. This relies on the start-up passes being over before the clients attach, which the poll test already handles by running two passes first.

Since that preparation is now needed in three tests, I move it into `StartAndSettle`, together with the reason for the two passes. `PollAndWait` likewise gathers the poll request, the three passes and the check that `Poll()` has returned to false. The poll test keeps its exact counts: one change for each of the two value tags and two for the poll tag. Only the place of the `EXPECT_FALSE(Device.Poll())` check changes, and every poll made through the helper now gets it.

A single poll on unwritten tags proves little about the content of the report. So another test writes 12.5 to `Level` before the client attaches, then polls twice. After the first poll the client must hold exactly one change, and after the second exactly two, each carrying 12.5 and good quality. This catches a poll request that works only once, as well as a poll that reports something other than the written value.

Inside that loop I use `ASSERT_EQ` on the size, because the next line reads the last entry and must not touch an empty vector. This is the kind of check that the manual detaching made risky. It is safe now, because the early return runs the destructor of `SubscribedClient` before the fixture goes away.

What I rely on but have to confirm is that the simulation device reports a good or a null write in the same way as the failed one, and does not republish the other tag after a write. Both are probably so, given the change test in the tag and the exact counts the poll test already holds. For a written tag I check exact counts only around polls, and otherwise look at the last entry, so an additional intermediate report for a written tag does not break a test. The comment at the top of the file also changes, since subscribers are no longer detached by hand.

@@ -2,8 +2,8 @@
  * Steps an engine by hand around one simulation device and checks how written values reach its
  * tags. The fixture gives the device a group with a floating-point and an integer tag. A test then
  * starts the engine, writes or asks for a poll, and counts passes to say when the outcome must be
- * visible. Subscribers are locals of a test, so they are detached from the tags before they go out
- * of scope.
+ * visible. What a client is told is followed through a SubscribedClient, a local of the test that
+ * detaches itself from its tag on every way out of the test body.
  */
 #include "platform/opc/OpcConstants.h"
 #include "engine/SimulationDevice.h"
@@ -17,7 +17,22 @@
 
 namespace {
 
-using test::RecordingSubscriber;
+// A client subscribed to one tag for as long as the object lives. A failed ASSERT leaves the test
+// body at once; the destructor still detaches the recorder before the tag can call it again.
+class SubscribedClient {
+public:
+    explicit SubscribedClient(TTag& tag) : FTag(tag) { FTag.SetUpdateEvent(&FRecorder); }
+    ~SubscribedClient() { FTag.SetUpdateEvent(nullptr); }
+    SubscribedClient(const SubscribedClient&) = delete;
+    SubscribedClient& operator=(const SubscribedClient&) = delete;
+
+    // What the tag has reported so far, oldest first.
+    const std::vector<test::DataChange>& Changes() const { return FRecorder.Changes; }
+
+private:
+    TTag& FTag;
+    test::RecordingSubscriber FRecorder;
+};
 
 class SimulationTest : public testing::Test {
 protected:
@@ -52,6 +67,22 @@
         return task->GetWriteTask(0)->Error;
     }
 
+    // Starts the engine and lets the start-up passes go by, so that clients subscribed afterwards
+    // record only what the test itself causes.
+    void StartAndSettle()
+    {
+        Engine.Start();
+        Engine.Passes(2);
+    }
+
+    // Expects a started engine. Asks for one poll and passes until it is over.
+    void PollAndWait()
+    {
+        Device.SetPoll(true);
+        Engine.Passes(3);
+        EXPECT_FALSE(Device.Poll());
+    }
+
     // Must stay above Device: members are initialised in declaration order, and the constructor
     // gets the device from this engine.
     test::TEngineFixture Engine;
@@ -78,10 +109,28 @@
     Engine.Pass();
     EXPECT_TRUE(Level->Value().IsNull()); // "zerovalues" off: nothing until written
     EXPECT_EQ(Level->Quality(), OPC_QUALITY_UNCERTAIN);
+    SubscribedClient client(*Level);
     EXPECT_EQ(WriteAndWait(*Level, Variant(12.5)), S_OK);
     EXPECT_EQ(Level->Value(), Variant(12.5));
     EXPECT_EQ(Level->Quality(), OPC_QUALITY_GOOD);
+    ASSERT_FALSE(client.Changes().empty());
+    EXPECT_EQ(client.Changes().back().Value, Variant(12.5));
+    EXPECT_EQ(client.Changes().back().Quality, OPC_QUALITY_GOOD);
     EXPECT_EQ(WriteAndWait(*Level, Variant::Null()), S_OK);
+    EXPECT_EQ(client.Changes().back().Quality, OPC_QUALITY_UNCERTAIN);
+    EXPECT_EQ(Level->Quality(), OPC_QUALITY_UNCERTAIN);
+}
+
+TEST_F(SimulationTest, AWriteLeavesTheOtherTagAlone)
+{
+    StartAndSettle();
+    SubscribedClient level(*Level), count(*Count);
+    EXPECT_EQ(WriteAndWait(*Count, Variant(7)), S_OK);
+    ASSERT_FALSE(count.Changes().empty());
+    EXPECT_EQ(count.Changes().back().Value, Variant(7));
+    EXPECT_EQ(count.Changes().back().Quality, OPC_QUALITY_GOOD);
+    EXPECT_TRUE(level.Changes().empty());
+    EXPECT_TRUE(Level->Value().IsNull());
     EXPECT_EQ(Level->Quality(), OPC_QUALITY_UNCERTAIN);
 }
 
@@ -92,34 +141,42 @@
     test::ScopedFailAction zero(1);
     Engine.Start();
     Engine.Pass();
-    RecordingSubscriber changes;
-    Count->SetUpdateEvent(&changes);
+    SubscribedClient client(*Count);
     EXPECT_EQ(WriteAndWait(*Count, Variant("двенадцать")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Count->Quality(), OPC_QUALITY_BAD);
     EXPECT_EQ(Count->Value(), Variant(0)); // the fail action, on the same pass
-    ASSERT_FALSE(changes.Changes.empty());
-    EXPECT_EQ(changes.Changes.back().Quality, OPC_QUALITY_BAD);
-    Count->SetUpdateEvent(nullptr);
+    ASSERT_FALSE(client.Changes().empty());
+    EXPECT_EQ(client.Changes().back().Quality, OPC_QUALITY_BAD);
+    // The failure does not stick: the next value that fits is taken and reported.
+    EXPECT_EQ(WriteAndWait(*Count, Variant(12)), S_OK);
+    EXPECT_EQ(Count->Value(), Variant(12));
+    EXPECT_EQ(Count->Quality(), OPC_QUALITY_GOOD);
+    EXPECT_EQ(client.Changes().back().Value, Variant(12));
+    EXPECT_EQ(client.Changes().back().Quality, OPC_QUALITY_GOOD);
 }
 
 TEST_F(SimulationTest, PollRepublishesEveryTagOnce)
 {
-    Engine.Start();
-    // Lets the start-up passes go by before the subscribers are attached, so that the counts below
-    // hold the poll's changes alone.
-    Engine.Passes(2);
-    RecordingSubscriber level, count, poll;
-    Level->SetUpdateEvent(&level);
-    Count->SetUpdateEvent(&count);
-    Device.PollTag()->SetUpdateEvent(&poll);
-    Device.SetPoll(true);
-    Engine.Passes(3);
-    EXPECT_EQ(level.Changes.size(), 1u);
-    EXPECT_EQ(count.Changes.size(), 1u);
-    EXPECT_FALSE(Device.Poll());
-    EXPECT_EQ(poll.Changes.size(), 2u); // true, then back to false
-    for (TTag* tag : {static_cast<TTag*>(Level), static_cast<TTag*>(Count), static_cast<TTag*>(Device.PollTag())})
-        tag->SetUpdateEvent(nullptr);
+    StartAndSettle();
+    SubscribedClient level(*Level), count(*Count), poll(*Device.PollTag());
+    PollAndWait();
+    EXPECT_EQ(level.Changes().size(), 1u);
+    EXPECT_EQ(count.Changes().size(), 1u);
+    EXPECT_EQ(poll.Changes().size(), 2u); // true, then back to false
+}
+
+TEST_F(SimulationTest, ARepeatedPollReportsTheWrittenValueAgain)
+{
+    StartAndSettle();
+    EXPECT_EQ(WriteAndWait(*Level, Variant(12.5)), S_OK);
+    // Subscribed after the write: only the polls can bring this client the value.
+    SubscribedClient client(*Level);
+    for (size_t polls = 1; polls <= 2; ++polls) {
+        PollAndWait();
+        ASSERT_EQ(client.Changes().size(), polls);
+        EXPECT_EQ(client.Changes().back().Value, Variant(12.5));
+        EXPECT_EQ(client.Changes().back().Quality, OPC_QUALITY_GOOD);
+    }
 }
 
 TEST_F(SimulationTest, ACopyHasTheTagsInItsOwnGroups)
